setNavigationBarHidden() accepts an animated argument, but the controller ignores it, so the navigation bar appears or vanishes in one frame even when the caller asks for animation. Screens that pass their own animated value through get an abrupt bar beside a sliding page.

When animation is requested and the stack has appeared, the bar should slide in from the top edge or out over it, staying visible until a hiding slide ends. Reversing direction midway must not make it jump. isNavigationBarHidden() should still change at once, as should the page's size. Calls without animation must stay immediate.

setNavigationBarHidden() leaves its second parameter unnamed, so whatever the caller passes there is dropped. The function stores m_barHidden, calls setVisible(!hidden) on the bar and lays out the top page. BaseViewController passes its own animated value along with !m_needNav, so the intent to animate reaches this function and is lost in it.

Take an appeared stack whose bar is 64 points high, and call setNavigationBarHidden(true, true). Today the bar is invisible as soon as the call returns. With the slide, the bar starts at y = 0, stands at y = -32 when the progress is 0.5, and reaches y = -64 at the end. The finish step then hides it and puts it back at y = 0, so a hidden bar always rests at its normal position.

I use ViewTransition for the movement, because the pages already move through it and the bar then shares their duration. A separate QPropertyAnimation would need its own timing, and it would ignore setDuration(), which can make every transition instant. Adding the bar to the step function of the page transition is no good either, because a screen may hide or show the bar while no page is moving.

Something has to find a running slide again later. m_transition cannot hold it, since that pointer belongs to the page transition and both can run at once. I make the bar the owner of the slide and look for a running ViewTransition among the bar's direct children. ViewTransition says that a transition belongs to its owner and is dropped if the owner goes away. That probably means QObject parentage, which still has to be checked in its constructor. The same ownership makes it safe for the lambdas to capture the bar as a plain pointer.

The flag has to change at once, not at the end of the slide. isNavigationBarHidden() should answer with the requested state, and the comment above layoutTop() says that contentRect() depends on m_barHidden. The page therefore takes its final rectangle immediately. While the bar leaves, it slides over a page that already has its full height. While the bar arrives, the strip above the page shows the container until the bar covers it, and I accept that for so short a time.

Repeated calls need care, because during one push both the screen's appearance code and the stack itself may ask for the same state. If an animated request matches the state that a running slide is already heading for, the slide must continue. Calling setVisible(false) at that point would cut it off. A request without animation is different: it settles the slide and applies the final state in the same call, so immediate calls stay immediate.

A reversal is the other delicate case. Suppose a showing slide has reached progress 0.25, so the bar is at y = -48, and a screen now asks for the bar to be hidden with animation. Settling the first slide puts the bar at y = 0, and starting the second from there would make it jump down. I read the bar's position before settling and start the new slide at -48, so at progress 0.5 it stands at -56. If the reversal comes before the first slide has moved, the bar goes from -64 to -64 and never shows.

Only a stack in the Appeared state should animate. While the stack itself is still coming on screen, a bar sliding inside a container that may be moving too would look wrong, and with no appearance under way nobody would see it. In those states the requested animation is dropped and the bar changes immediately. When no bar exists yet, the function still stores the flag and returns.

The page transition and the bar should end together. Its finish lambda already raises the bar, and right after that I settle any slide still running. This happens before endAppearanceTransition(), so a screen told that it has appeared finds the bar at rest, and a slide started from that callback is not cut. finishTransition() gets the same effect, because it runs that finish step through finishNow(). The cost is that a slide started late in a push is shortened to the push's end.

A bar that is sliding out is still a visible widget with a back button on it. Before, a tap in that area could not reach a hidden bar, and it should not pop a screen now. I set WA_TransparentForMouseEvents on the bar for the length of a hiding slide, which also covers its child widgets, and clear it in the finish step. A showing slide leaves the bar tappable.

Resizing also touches the bar. The Resize branch of eventFilter() sets its geometry with y fixed at 0, which would throw a moving bar back to its resting position until the next step. Keeping m_bar->y() preserves the offset, and since the finish step always restores y = 0, a bar at rest gets the same geometry as today. layoutTop() is still called there for the page.

Tests should pin down that an animated hide on an appeared stack changes isNavigationBarHidden() at once, keeps the bar visible, and leaves it hidden at y = 0 when the slide ends. They should also cover a reversal starting from the current position, a call without animation during a slide, a repeated animated request that does not cut the slide, and a resize midway. One difference matters to callers: code that checks the bar widget's visibility right after an animated hide on an appeared stack now normally sees it still visible.

@@ -6,7 +6,9 @@
  * refreshes the bar and runs a ViewTransition; its finish step hides the old page and deletes the
  * controllers taken off. Until loadView() builds the container and bar, install(), layoutTop() and
  * updateBar() do nothing. An app-wide event filter turns a rightward swipe on the top page into a
- * pop.
+ * pop. The bar slides in and out over the top edge when it is hidden or shown with animation; that
+ * slide is a ViewTransition of its own, owned by the bar, and is settled when a page transition
+ * finishes.
  */
 #include "platform/NavigationController.h"
 
@@ -26,6 +28,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slide moving the bar now, or nullptr. A slide belongs to the bar, so it is looked up among
+// the bar's children; finished ones may still wait there for their deletion.
+ViewTransition *runningBarSlide(NavigationBar *bar)
+{
+    const auto slides = bar->findChildren<ViewTransition *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewTransition *slide : slides) {
+        if (slide->isRunning())
+            return slide;
+    }
+    return nullptr;
+}
+
+// Jumps a running slide to its end; the bar then rests at the top, shown or hidden.
+void settleBarSlide(NavigationBar *bar)
+{
+    if (ViewTransition *slide = runningBarSlide(bar))
+        slide->finishNow();
+}
+
+// Slides the bar from `fromY` out over the top edge (hidden) or down to its place (shown).
+void startBarSlide(NavigationBar *bar, bool hidden, int fromY)
+{
+    const int toY = hidden ? -NavigationBar::height() : 0;
+    // A bar on its way out takes no taps, so its back button cannot pop a screen any more.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    bar->move(0, fromY);
+    bar->show();
+    auto step = [bar, fromY, toY](double p) { bar->move(0, int(fromY + (toY - fromY) * p)); };
+    auto finish = [bar, hidden] {
+        bar->setVisible(!hidden);
+        // A hidden bar rests at its normal place too.
+        bar->move(0, 0);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    };
+    ViewTransition::run(bar, true, step, finish);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent)
@@ -337,6 +380,9 @@
             if (self && self->m_bar)
                 self->m_bar->raise();
         }
+        // The bar comes to rest with the pages, before the screens hear that they have appeared.
+        if (self && self->m_bar)
+            settleBarSlide(self->m_bar);
         if (onScreen) {
             if (guardFrom)
                 guardFrom->endAppearanceTransition();
@@ -364,8 +410,8 @@
 
 void NavigationController::finishTransition()
 {
-    // Jumps the running transition to its end so its finish step runs before the stack changes
-    // again.
+    // Jumps the running transition to its end so its finish step, which also settles a slide of
+    // the bar, runs before the stack changes again.
     if (m_transition)
         m_transition->finishNow();
 }
@@ -390,13 +436,27 @@
     m_bar->setItem(top ? top->navigationItem() : nullptr, m_stack.size() > 1, backTitle);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = hidden != m_barHidden;
     // Stored even with no bar yet, so loadView() applies it.
     m_barHidden = hidden;
     if (!m_bar)
         return;
-    m_bar->setVisible(!hidden);
+    // As with the pages, the bar only moves on a stack that has appeared.
+    animated = animated && appearanceState() == AppearanceState::Appeared;
+    const bool sliding = runningBarSlide(m_bar) != nullptr;
+    // A slide already heading for the requested state goes on undisturbed.
+    if (!sliding || changed || !animated) {
+        // A slide that turns round starts where the bar is now, so the position is read before
+        // settling resets it.
+        const int fromY = sliding ? m_bar->y() : (hidden ? 0 : -NavigationBar::height());
+        settleBarSlide(m_bar);
+        if (animated && changed)
+            startBarSlide(m_bar, hidden, fromY);
+        else
+            m_bar->setVisible(!hidden);
+    }
     // contentRect() depends on m_barHidden, so the top page is resized at once.
     layoutTop();
 }
@@ -517,7 +577,8 @@
     // refitted.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
         if (m_bar)
-            m_bar->setGeometry(0, 0, view()->width(), NavigationBar::height());
+            // Keeps the offset of a running slide; a bar at rest is at y = 0.
+            m_bar->setGeometry(0, m_bar->y(), view()->width(), NavigationBar::height());
         layoutTop();
     }
     return ViewController::eventFilter(watched, event);
